The outline builder serves both regular sections (type 1) and value sections (type 3), and both should give the same figures and marks for the same data. The tests hardly hold it to that. The value-section T case checks a single steel polygon, while the lipped channel copies, the offset square positions and building onto a filled list are checked for regular sections. A fault that affects value sections alone could therefore pass unnoticed. Extend the tests so that value sections are held to the regular outlines, copies and marks, including outlines with a hole or a second copy.

The builder's contract puts iType 1 and iType 3 together: regular and value sections are outlined from one table of shape codes, and the marks follow the outline in both cases. So for the same code, sizes and combination text, the two types should give identical figure lists. The tests should state that directly, because a branch on the type inside the builder could break one and leave the other working.

What is there now says little about type 3. The ValueSectionLikeRegular row builds a T and expects one steel polygon. It says nothing about an outline of several figures, such as a pipe, whose second figure is a hole, or a double angle, whose two figures are both steel. The offset loop and the test that appends to a filled list check their squares on sections that are probably all made as type 1.

The simplest answer would be to repeat every table row with type 3. I don't want that, because it would double a long list of hand-computed vertices, and each later change to a row would have to be made twice. The useful statement is not a second set of numbers but an equality: whatever the regular section gives, the value section gives too. The numbers themselves are already the job of the existing rows.

So I write a helper, ExpectValueLikeRegular, that takes a record by value, builds it once as SECT_TYPE_REGULAR and once as SECT_TYPE_VALUE, and compares the two figure lists. Taking a copy means that the caller's record keeps its own type, and T_SECT_D is a plain value, so copying it is safe. Each build uses its own BuiltOutline, so neither list can leak figures into the other.

The comparison itself goes into ExpectSameFigures. It asserts the count first, so that the loop cannot run past the shorter list, then checks kind, pen, brush, vertices and box for each figure. Comparing the box as well as the points costs one call and also covers a figure with no vertices. The existing ExpectVertices and ExpectBounds already carry the right tolerance, so I reuse them.

An equality check has one classic weakness: it passes when both sides are empty. Turning both mark flags on removes that weakness, because a type 1 or type 3 record gets an offset square, a centroid square and a cross even when its code matches no outline. I therefore assert that the regular build has at least three figures before comparing. This also lets the unrecognised codes of the table run through the helper without a special case.

In the Regular suite, a new parameterised test fills dSize from the case and calls the helper. It does not use the case's own type, since the helper sets both. That matters for cases that are there to show a type giving nothing: their code and sizes are still valid input for types 1 and 3, and the equality must hold for them as well. LippedCopies gets a similar test that sets strBaseShape from the combination, so a value section must read the same text and place the same copies.

I still want a few absolute expectations for type 3, so that the table shows its figures without going through the comparison. Two rows do this. ValuePipe, with sizes 200 and 10, expects a steel ellipse from (0, 0) to (200, 200) and a hole from (10, 10) to (190, 190). ValueDoubleAngle, with a gap of 12, expects a second polygon starting at 80 + 12 = 92. If value sections lost the hole, the present T row would still pass, because it expects one polygon, whereas ValuePipe would fail on the figure count.

The centroid needs care. For a regular section the builder reads it from BaseA.Design, and for some other types from Part1.Design. Which of the two a value section uses still has to be checked, and I don't want a test to settle that by guesswork. Before calling the helper at the end of the marks test, I copy BaseA.Design into Part1.Design, so both sources hold the same centroid. The test then pins down that the centroid square appears, in its place and colours, without claiming which member it came from.

The offset loop already builds a record for each code, so one call after its existing check is enough. Take the code 9 case: the present line checks a square 6 each side of (200, 100) on the regular outline. With the call added, the same record is built again as type 3, and its square must match the regular one. If the builder skipped the offset mark for value sections, the present lines would stay green, while the new call would stop at the count of figures.

Appending deserves its own explicit case, since the helper always starts from empty lists. After the existing check the list holds 3 figures. I switch the same record to the value type, set iOffset to 1 and build onto that list again. The outline and its square bring the count to 5, and the square is at index 4 with the box (-6, -6) to (6, 6), because its half size is 0.03 x 200 = 6. If the marks were measured over the whole list, whose hole reaches 2000, the half size would be 60 and the box (-60, -60) to (60, 60), so the check tells the two apart.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on what the builder already promises, so they should pass with the program as it stands. When one fails, the trace naming the value section, together with the figure's index, tells the reader which build and which figure differ, which is what they need to find a type 3 branch that has drifted.

@@ -11,6 +11,35 @@
 void ExpectColours(const FigureDesc& f, SCMColors c) {
   EXPECT_EQ(f.pen, c.crPen);
   EXPECT_EQ(f.brush, c.crBrush);
+}
+
+// Checks that two builds gave the same figures in the same order.
+void ExpectSameFigures(const std::vector<FigureDesc>& actual,
+                       const std::vector<FigureDesc>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].pen, expected[i].pen);
+    EXPECT_EQ(actual[i].brush, expected[i].brush);
+    ExpectVertices(actual[i].pts, expected[i].pts);
+    const SCMBound2D& box = expected[i].box;
+    ExpectBounds(actual[i].box, box.minX, box.minY, box.maxX, box.maxY);
+  }
+}
+
+// Builds the record as a regular and as a value section, whatever its own type, and checks that
+// both give the same outline and marks.
+void ExpectValueLikeRegular(T_SECT_D r) {
+  SCOPED_TRACE("value section against regular section");
+  BuiltOutline regular, value;
+  r.iType = SECT_TYPE_REGULAR;
+  regular.Build(r, 1, 1);
+  r.iType = SECT_TYPE_VALUE;
+  value.Build(r, 1, 1);
+  // The three marks are there even without an outline, so two empty lists never pass as equal.
+  ASSERT_GE(regular.figs.size(), 3u);
+  ExpectSameFigures(value.figs, regular.figs);
 }
 
 class Builder : public ::testing::Test, public BuiltOutline {};
@@ -57,6 +86,14 @@
     ExpectColours(figs[i], k.colours[i]);
     if (i < k.pts.size() && !k.pts[i].empty()) ExpectVertices(figs[i].pts, k.pts[i]);
   }
+}
+
+// The case's own type is not used here: its code and sizes are built as types 1 and 3.
+TEST_P(Regular, ValueSectionGetsTheSameFigures) {
+  const RegularCase& k = GetParam();
+  T_SECT_D r = MakeSection(SECT_TYPE_VALUE, k.code, {});
+  for (size_t i = 0; i < k.s.size(); ++i) r.Part1.BaseA.dSize[i] = k.s[i];
+  ExpectValueLikeRegular(r);
 }
 
 // Steel colours are used for the material and hole colours for cut-outs.
@@ -78,6 +115,11 @@
     {"HSecondFlangeWider", 1, "H", {200, 100, 8, 12, 160, 16}, {'P'}, {St},
      {{{30, 0}, {30, 12}, {76, 12}, {76, 184}, {0, 184}, {0, 200}, {160, 200}, {160, 184},
        {84, 184}, {84, 12}, {130, 12}, {130, 0}}}},
+    {"ValuePipe", 3, "P", {200, 10}, {'E', 'E'}, {St, Ho},
+     {{{0, 0}, {200, 200}}, {{10, 10}, {190, 190}}}},
+    {"ValueDoubleAngle", 3, "2L", {100, 80, 10, 8, 12}, {'P', 'P'}, {St, St},
+     {{{0, 0}, {0, 8}, {70, 8}, {70, 100}, {80, 100}, {80, 0}},
+      {{92, 0}, {92, 100}, {102, 100}, {102, 8}, {172, 8}, {172, 0}}}},
     {"ValueSectionLikeRegular", 3, "T", {150, 100, 8, 12}, {'P'}, {St},
      {{{0, 0}, {0, 12}, {46, 12}, {46, 150}, {54, 150}, {54, 12}, {100, 12}, {100, 0}}}},
     {"BoxThenHole", 1, "B", {300, 200, 10, 20, 0, 0}, {'P', 'P'}, {St, Ho},
@@ -144,6 +186,13 @@
   }
 }
 
+// A value section reads the combination text as a regular one does.
+TEST_P(LippedCopies, ValueSectionGetsTheSameCopies) {
+  T_SECT_D r = MakeSection(SECT_TYPE_VALUE, "CC", {100, 50, 2, 0, 0});
+  r.Part1.BaseA.strBaseShape = GetParam().combo;
+  ExpectValueLikeRegular(r);
+}
+
 const ComboCase kCombos[] = {
     {"", {{0, 50}}, {false}},
     {"2IS", {{0, 50}, {-50, 0}}, {false, true}},
@@ -196,6 +245,11 @@
   ASSERT_EQ(figs.size(), 3u);
   ExpectColours(figs[1], S::kCentroid);
   ExpectColours(figs[2], S::kCross);
+
+  // A value section gets the same marks. Both designs hold the same centroid here, so the check
+  // does not depend on which of them is read.
+  r.Part1.Design = r.Part1.BaseA.Design;
+  ExpectValueLikeRegular(r);
 }
 
 TEST_F(Builder, OffsetSquarePosition) {
@@ -214,6 +268,8 @@
     ASSERT_EQ(b.figs.size(), 2u);
     // Each square is 12 across, 6 each side of its point.
     ExpectBounds(b.figs[1].box, at.first - 6, at.second - 6, at.first + 6, at.second + 6);
+    // The code places the square of a value section at the same point.
+    ExpectValueLikeRegular(r);
   }
 }
 
@@ -262,6 +318,16 @@
   ASSERT_EQ(figs.size(), 3u);
   // The marks belong to the new outline only.
   ExpectBounds(figs[2].box, 194, 94, 206, 106);
+
+  // A value section built onto the same list is marked by its own outline too: f = 0.03 x 200 = 6
+  // about (0, 0), although the hole in the list reaches (2000, 2000).
+  r.iType = SECT_TYPE_VALUE;
+  r.Part1.iOffset = 1;
+  BuildOnto(r, 0, 1);
+  ASSERT_EQ(figs.size(), 5u);
+  ExpectColours(figs[3], S::kSteel);
+  ExpectColours(figs[4], S::kOffset);
+  ExpectBounds(figs[4].box, -6, -6, 6, 6);
 }
 
 }  // namespace
